The refusal checks in the tone library tests do not show why a set-up is refused. They compare a general error code and sometimes an error line, so a set-up refused for an unrelated reason can pass as the expected refusal. After a refusal for a text, an unknown data type, a monochrome image or a one-byte pixel stride, the tests should also show that a valid set-up on the same model is accepted. A test should stop when the sample model fails to load, and a context accepted by mistake should be ended. The existing expectations stay.

The refusal tests each change the set-up, call Initialize and compare the result with a fixed code. For an unknown data type the code is 0x4000000, for a pixel stride of one byte it is kParam, and for a monochrome image it is whatever lies under kEngine. That establishes that the set-up is refused. It does not establish that the changed value is the cause.

The codes are broad. kParam is 0xa000000, the general parameter error, and the text cases use it too for a missing path or folder. If a fault elsewhere made the library refuse the whole block with the same code, the stride test would still be green. A negative test needs a positive counterpart that differs in as little as possible, and most of these tests have none next to the refusal.

The stride test shows this most clearly. It sets data_type to -1 and bytes_for_next_pixel to 1, then expects kParam and a null handle. Suppose the library refused type -1 at any stride with kParam. Under the present lines both expectations hold and the test passes, although its comment speaks only of pixels less than a sample apart. With an accepted set-up at stride 2 and another at 2 * page.channels, the same fault fails the test twice.

Those two strides are the two layouts of 16-bit input. A planar image has one two-byte sample per step, so its stride is 2. An interleaved image steps over all channels of a pixel, and Prepare makes an RGBA page of four channels, so its stride is 8. Both are legitimate for the library, because the wide test image is handed over with exactly these strides. I do not add stride 0 or negative strides, since I have nothing to base an expected code on.

For the unknown types the counterpart is the type that Prepare gave the page. With type 5, the present lines expect 0x4000000, a null handle and the line "HT: input type is wrong\n". The new lines expect the same and then put the prepared type back, so the following set-up must return 0 and leave an empty error text. I read the known type from page.image before overwriting it instead of writing 1 again, so the test follows the fixture.

The block does not have to be rebuilt for this. InitBlock stores pointers to the page's image and to the parameter view, so changing page.image.data_type or clearing params.overrides reaches the library through the same block. That is what I want for a counter-check: everything else in the block stays the same object, and the one difference is the value put right.

In the text test, the existing variant starts from an accepted context, but the new variant goes straight to the refusal. After the context is terminated I clear the overrides and set the same block up once more, and I do so only when c.code is not 0. For the cases that already succeed, the expectation on the handle covers acceptance, and a further set-up would say nothing about a refusal. The existing variant gains something as well, because it now shows that a refused re-initialisation does not stop the next context from starting.

The monochrome case needs a different counterpart. There is no value to correct in a one-channel image, because the test states that the engine has no input type for it. The nearest accepted set-up is an RGBA page of the same width and height on the same model, with the same conversion intent and htMode. If the model itself were broken, both monochrome refusals could still agree with each other, while the RGBA page would fail. I call Close first, so that a context accepted by mistake is not kept.

Prepare has a related weakness. It is a void helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. If model.Load fails, the test body carries on with a page that was never made, and possibly with a null table, and then reports refusals or crashes that have nothing to do with its subject. ASSERT_NO_FATAL_FAILURE around each call ends the test where the cause lies.

I put the repeated steps into two free functions, ExpectRefused and ExpectAccepted. Writing them out in every test would repeat the clearing of the error text, the handle check and the termination in each place. Putting them into the fixture would also work, but the need arises here, and free functions that take the HtifApi keep the shared header as it is. The text test keeps its own refusal code, because it compares the start of a message and also re-initialises an existing context.

ExpectRefused also ends the context it was given. Today the unknown-type and stride tests hold the handle in a local variable, and if the library wrongly accepted the block, that context would simply be lost. In the unknown-type test it would also outlive the lent log. Terminating inside the helper avoids both. In the expected case the handle is null, and the text test already requires Terminate to return 0 for a refused set-up, so the call is safe.

The log is optional in both helpers. The stride and monochrome set-ups lend none, since InitBlock leaves ht_log null by default, so the helpers look at the error text only when block.ht_log is set. When a log is present they clear it before the call. Otherwise the line left by the refusal would still be there when the accepted set-up is checked. An empty text after success is what the text test already expects for a zero code.

I weighed comparing more detail of the refusals, such as messages for the stride case, but no log is lent there and the wording would be a guess. I also left the list of unknown types alone. More negative values would only repeat the same unproven assumption, whereas one accepted neighbour removes it.

What has to be pinned down is the pair: the old code and null handle for the bad value, then 0, a live handle and no error line for the good one. All existing expectations remain in force, either in place or inside ExpectRefused. The additional set-ups should be cheap, because none of them runs a page. I still have to run the whole program to confirm that no engine state survives a refusal, though the text cases already follow one another in a single process.

@@ -19,6 +19,42 @@
 constexpr int kEngine = 0x7f100000;
 
 const char* const kResourceError = "HT: resource initialize error\n";
+
+// A set-up of a new context that must be refused with `code`: no context is made, and the lent log,
+// if any, holds `message`. A context made all the same is ended here, while its log still lives.
+void ExpectRefused(const HtifApi& api, HT_INIT_PARAM_ST& block, int code, const char* message)
+{
+    void* h = nullptr;
+    if (block.ht_log) {
+        block.ht_log->ClearErrMessage();
+    }
+    const int rc = api.Initialize(&h, &block);
+    EXPECT_EQ(code, rc) << std::hex << rc;
+    EXPECT_EQ(nullptr, h);
+    if (block.ht_log) {
+        EXPECT_STREQ(message, block.ht_log->GetErrMessagePointer());
+    }
+    HT_TERM_PARAM_ST term{};
+    EXPECT_EQ(0, api.Terminate(h, &term));
+}
+
+// The counter-check of a refusal: the block with the refused value put right sets up a new context
+// and leaves no error line. Without it a refusal for any other reason could pass as the expected one.
+void ExpectAccepted(const HtifApi& api, HT_INIT_PARAM_ST& block)
+{
+    void* h = nullptr;
+    if (block.ht_log) {
+        block.ht_log->ClearErrMessage();
+    }
+    const int rc = api.Initialize(&h, &block);
+    EXPECT_EQ(0, rc) << std::hex << rc;
+    EXPECT_TRUE(h != nullptr);
+    if (block.ht_log) {
+        EXPECT_STREQ("", block.ht_log->GetErrMessagePointer());
+    }
+    HT_TERM_PARAM_ST term{};
+    EXPECT_EQ(0, api.Terminate(h, &term));
+}
 
 // One set-up of the resource texts: the print mode (above 100000000: custom media, whose folder the
 // model table holds), the change to the parameters, and what the set-up answers.
@@ -65,7 +101,7 @@
         for (bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "re-initialised" : "new");
             params.overrides.clear();
-            Prepare(c.mode);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c.mode));
             HT_INIT_PARAM_ST block = InitBlock(params, page, HTIF_MODE_HALFTONE, &log);
             void* h = nullptr;
             if (existing) {
@@ -83,6 +119,12 @@
             EXPECT_EQ(c.code == 0, h != nullptr);
             HT_TERM_PARAM_ST term{};
             EXPECT_EQ(0, api->Terminate(h, &term));
+            // Only the texts were wrong: with the model's own the same block is accepted.
+            if (c.code != 0) {
+                SCOPED_TRACE("texts put back");
+                params.overrides.clear();
+                ExpectAccepted(*api, block);
+            }
         }
     }
 }
@@ -96,14 +138,14 @@
     ASSERT_EQ(1, log.SetDataPath(&folder[0]));
     for (int type : {0, 5, 6, 9, -5, -8}) {
         SCOPED_TRACE(type);
-        Prepare(0);
+        ASSERT_NO_FATAL_FAILURE(Prepare(0));
+        const int knownType = page.image.data_type;
         page.image.data_type = type;
         HT_INIT_PARAM_ST block = InitBlock(params, page, HTIF_MODE_HALFTONE, &log);
-        void* h = nullptr;
-        log.ClearErrMessage();
-        EXPECT_EQ(0x4000000, api->Initialize(&h, &block));
-        EXPECT_EQ(nullptr, h);
-        EXPECT_STREQ("HT: input type is wrong\n", log.GetErrMessagePointer());
+        ExpectRefused(*api, block, 0x4000000, "HT: input type is wrong\n");
+        // Only the type was wrong: with the prepared one the same block is accepted.
+        page.image.data_type = knownType;
+        ExpectAccepted(*api, block);
     }
 }
 
@@ -144,7 +186,7 @@
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
         Close();
-        Prepare(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.mode));
         page.codes = c.codes.empty() ? model.Ints(518) : c.codes;
         const int channels = static_cast<int>(page.codes.size());
         page.Make(w, h, c.dataType, 720, model.Ints(786), c.intent,
@@ -167,6 +209,13 @@
             // Monochrome input has no engine input type: the engine refuses both forms.
             EXPECT_EQ(kEngine, eightCode & 0x7ff00000) << std::hex << eightCode;
             EXPECT_EQ(eightCode, wideCode) << std::hex << wideCode;
+            // Only the image was wrong: the same model accepts an RGBA page of the same size.
+            Close();
+            page.codes = {0, 1, 2, 3};
+            page.Make(w, h, 1, 720, model.Ints(786), c.intent,
+                      [](int x, int y, uint8_t* px) { Fill(x, y, px, 4); });
+            HT_INIT_PARAM_ST block = InitBlock(params, page, htMode);
+            ExpectAccepted(*api, block);
             continue;
         }
         ASSERT_EQ(0, eightCode) << std::hex << eightCode;
@@ -185,16 +234,21 @@
     }
 }
 
-// A 16-bit image whose pixels lie less than a sample apart cannot be read: refused.
+// A 16-bit image whose pixels lie less than a sample apart cannot be read: refused. The strides of
+// planar and of interleaved 16-bit images are accepted.
 TEST_F(Htif, SixteenBitPixelsOfOneByteAreRefused)
 {
-    Prepare(0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
     page.image.data_type = -1;
     page.image.bytes_for_next_pixel = 1;
-    void* h = nullptr;
     HT_INIT_PARAM_ST block = InitBlock(params, page);
-    EXPECT_EQ(kParam, api->Initialize(&h, &block));
-    EXPECT_EQ(nullptr, h);
+    ExpectRefused(*api, block, kParam, nullptr);
+    // Only the stride was wrong: one sample (planar) or one whole pixel (interleaved) will do.
+    for (int stride : {2, 2 * page.channels}) {
+        SCOPED_TRACE(stride);
+        page.image.bytes_for_next_pixel = stride;
+        ExpectAccepted(*api, block);
+    }
 }
 
 } // namespace
